In the SQLite connection, `execute` and `openRecordset` each repeat the same opening steps: check that the connection is open, then translate the statement. The translation helper dereferences the database handle and relies on its callers having made that check first. Clearing the stored error after a successful `execute` is also written twice, once for a table rebuild and once for a plain statement. Please remove this duplication so that a later change cannot fix one copy and miss the other. Results, row counts, error numbers and error texts must stay exactly as they are.

Both `execute` and `openRecordset` start with a call to `connected()`, return their own failure value when it is false, and then call `translateHere(sql)`. The two steps belong together, because `translateHere` immediately uses `db_->db` to refresh `numbers_`. Nothing in its signature says that the connection must be open, so a third caller that forgets `connected()` would dereference a null `db_`. The rule is kept today only because both callers repeat the same lines.

The second repetition is the success path of `execute`. When the translation is an `AlterColumn`, `execute` calls `rebuildTable`, resets `error_` to an empty `DbError` and returns -1. Otherwise it returns whatever `run` gives, and `run` resets `error_` itself just before its final return. One rule, that a successful `execute` leaves no error behind, is therefore kept in two functions. If a third way of running a statement were added, it would need its own copy of the reset.

I make `translateHere` responsible for its own precondition. It returns `std::optional<Translated>`, and when `db_` is null it sets the existing "The connection is not open." error and returns `std::nullopt`. The callers then test a single result, and they cannot reach a translation without the check having been made. `connected()` has no purpose left after that, so it goes. I considered keeping it and calling it from inside `translateHere`, but a separate predicate that also writes `error_` is a strange thing to keep for one caller.

For the success path, I move the rebuild into a small private `rebuild` with the same return convention as `run`: a row count, or `std::nullopt` on failure. `execute` then picks one of the two by `kind` and clears `error_` once if the result holds a value. The alternative is to leave the rebuild inline and clear the error in both branches of `execute`, but that only moves the two copies closer together. I leave the reset out of `openRecordset`, because it has none today: it hands `error_` to `sqlite::openRecordset` and returns the result, and adding a reset there could change what `lastError()` reports.

The detail that needs care is the test in `execute`. It must ask whether the optional holds a value, not whether the count is positive or non-negative, since -1 is a successful result. Take a statement that translates to `AlterColumn` and whose `rebuildTable` succeeds. Under the present lines `error_` is cleared and the caller gets an optional holding -1. Under the new lines `rebuild` returns an optional holding -1, the test `if (affected)` is true, `error_` is cleared, and the caller gets the same -1. If `rebuildTable` fails, both versions return `std::nullopt` and leave the error it set.

For a plain UPDATE that touches three rows, `run` adds 3 to `affected`, sets `changing` and returns 3. At present it clears `error_` just before that return, while afterwards `execute` clears it just after, so a caller of `execute` sees no difference. On a connection that is not open, `execute` gives `std::nullopt` and `openRecordset` gives `nullptr`, with the same error text as now. One point still has to be checked: `run` should have no caller other than `execute`, because it no longer clears the error on its own. It is private, so that is quick to confirm.

Callers do depend on the difference between an empty result and -1. The sample store tests `has_value()` on what `execute` returns, and the bulk generator uses the optional directly as a condition. Both would treat a successful column change as a failure if -1 were ever turned into an empty optional, so `rebuild` states that convention in its comment.

Tests should pin behaviour, not structure. One should call `execute` and `openRecordset` on a connection that was never opened and check the empty results and the error description. Another should make a statement fail, then run a successful column change and check that it returns -1 and that `lastError().number` is 0. The same sequence with a plain UPDATE as the second statement covers the other branch. A column change on a missing table should still return `std::nullopt` with a non-zero error number.

@@ -30,38 +30,39 @@
     int state() const override { return db_ ? 1 : 0; }
 
     std::optional<long> execute(const QString& sql) override {
-        if (!connected())
+        const std::optional<Translated> t = translateHere(sql);
+        if (!t)
             return std::nullopt;
-        const Translated t = translateHere(sql);
-        if (t.kind == Translated::Kind::AlterColumn) {
-            if (!rebuildTable(db_->db, t, error_))
-                return std::nullopt;
+        const std::optional<long> affected =
+            t->kind == Translated::Kind::AlterColumn ? rebuild(*t) : run(t->sql);
+        if (affected)
             error_ = DbError();
-            // A table rebuild reports no row count, the same -1 that run gives when no statement
-            // changed rows.
-            return -1;
-        }
-        return run(t.sql);
+        return affected;
     }
 
     std::unique_ptr<Recordset> openRecordset(const QString& sql) override {
-        if (!connected())
+        const std::optional<Translated> t = translateHere(sql);
+        if (!t)
             return nullptr;
-        const Translated t = translateHere(sql);
         // Only a plain statement can yield rows, so an AlterColumn translation is refused here
         // instead of being run.
-        if (t.kind != Translated::Kind::Statement) {
+        if (t->kind != Translated::Kind::Statement) {
             error_ = engineError(QStringLiteral("The statement returns no rows."));
             return nullptr;
         }
-        return sqlite::openRecordset(db_, t.sql, error_);
+        return sqlite::openRecordset(db_, t->sql, error_);
     }
 
     DbError lastError() const override { return error_; }
     Catalogue catalogue() const override { return Catalogue::SQLite; }
 
   private:
-    Translated translateHere(const QString& sql) {
+    // `sql` translated for the open database; nullopt (error_ set) when the connection is not open.
+    std::optional<Translated> translateHere(const QString& sql) {
+        if (!db_) {
+            error_ = engineError(QStringLiteral("The connection is not open."));
+            return std::nullopt;
+        }
         // fits_ is refreshed from numbers_.version(), so numbers_ must be refreshed first. Both
         // are refreshed before every translation, so changes made by earlier statements are seen.
         numbers_.refresh(db_->db);
@@ -71,11 +72,12 @@
             [this](const QString& table) { return fits_.find(db_->db, table); });
     }
 
-    bool connected() {
-        if (db_)
-            return true;
-        error_ = engineError(QStringLiteral("The connection is not open."));
-        return false;
+    // Makes a column change by rebuilding the table; nullopt (error_ set) on failure. A rebuild
+    // reports no row count, the same -1 that run gives when no statement changed rows.
+    std::optional<long> rebuild(const Translated& alter) {
+        if (!rebuildTable(db_->db, alter, error_))
+            return std::nullopt;
+        return -1;
     }
 
     // Runs every statement of `sql`; the rows the data-changing ones affected, -1 when there
@@ -110,7 +112,6 @@
                 affected += sqlite3_changes(db_->db);
             }
         }
-        error_ = DbError();
         return changing ? affected : -1;
     }
 
